The data folder tests promise more than they check. A sound only has to exist as a file, so a WAV with no samples passes. The own-resolution test never opens the largest tier. The expected file list is compared only by its length, and nothing notices a stray file left in the folder. Contact sheets are not covered at all.

Please make the tests verify that the sounds decode, that sampled sheets are really drawn at both higher tiers, that the folder holds exactly the names the loader asks for, and that contact sheets stay out of it.

The comment at the top of these tests speaks of files that decode and of every name the loader asks for. For images that is roughly what gets checked, but the sound test is much weaker. It builds each `sfx/%03d.wav` name and asks only whether `fs::is_regular_file` is true, so the content of the file never matters there.

A concrete case is a `sfx/001.wav` that has a valid header and an empty data section. Today `is_regular_file` returns true and the test passes. The comparison between two runs does not help either, because the file is not empty and a deterministic generator writes the same useless bytes twice. The game would then load a sound that plays nothing.

The test support header already declares `loadWav`, which returns a `Wav` with `riffOk`, `channels`, `rate` and `samples`. I use it in the sound loop and require a readable RIFF file, a positive channel count, a positive rate and at least one sample. For the header-only file above, `samples.empty()` is true and the test fails with the file name and the words "holds no samples". I turn the existence check into an assertion, so a missing file stops the test before `loadWav` is called on it.

I do not pin the exact rate, the channel count or the loudness of a sound. Those are decisions of the sound generator, and a test about the folder as the loader sees it should not fix them. Silence is also a legitimate thing for a sound file to contain, so I make no claim that a sample is non-zero.

The second gap is in `EveryTierIsDrawnAtItsOwnResolution`. Its name says every tier, but it loads only the plain sheet and the `-hd` sheet. If the `-hd2` version of `heart` were a pixel-doubled copy of `heart-hd.png`, every 2 x 2 block in it would be uniform, and the present loop would never look at it.

The counting loop is just as valid for the largest tier, so I move it into `mixedBlocks` and call it for both sheets. For the doubled `heart` the helper returns 0, and 0 is not greater than 50, so the new check fails. The `-hd` check keeps its threshold of 50 and its assertion that the width is twice that of the plain sheet. A sheet drawn natively at the larger size has longer edges in pixels, so the same threshold should be comfortable there.

I deliberately add no width relation for the `-hd2` sheet. The doubling argument depends only on blocks inside one image, and the grid test is the right place for claims about sheet sizes. A four-times enlargement of the plain sheet is caught as well, because it also consists of uniform 2 x 2 blocks.

The third gap concerns names. The sound test ends by comparing `art::expectedDataFiles().size()` with a count computed from the tables. Taken alone, a list of the right length with one misspelt name satisfies that line, and when it fails it reports two numbers and not the name that is wrong. I replace it with a comparison of the full lists in a test of its own. `askedFiles` contributes exactly one font name, one name per image and tier, and one name per sound, so equality of the lists still implies the old count.

For that I need the loader's names in one place. `imageFile` and `soundFile` build a single name, and `askedFiles` collects and sorts them all. The existing tests then use the same two helpers, so the naming rule is no longer spelled out separately in the sheet, tier and sound tests. Both lists can be compared directly because `generate.h` documents `expectedDataFiles` as sorted, and `askedFiles` sorts plain strings.

Even a correct list says nothing about what actually lies on disk. `TwoRunsWriteIdenticalBytes` asserts that `r.written` equals `art::expectedDataFiles()`, but both of those are the generator's own account of itself. If a run left a temporary file such as `sfx/001.wav.tmp` behind without reporting it, all present checks in that test would still hold. The new `filesUnder` walks the folder, and its result for `second` would contain that extra name and differ from `r.written`.

I put this check on the folder from the second run and not on the shared one from `generatedData()`. The shared folder is made by whichever test process comes first, so it may well hold some marker used for that coordination. A folder from `freshTempDir` is documented as empty, which makes an exact comparison fair. `filesUnder` skips directories and uses `generic_string`, so names have forward slashes on every platform.

Contact sheets are the remaining case. `GenerateOptions` has a `reviewDir`, and the header promises one contact sheet per tier on request, yet every run in these tests leaves that option empty. The new test sets both folders, then requires that the data folder still contains exactly `askedFiles()` and that the review folder contains as many files as `kTiers` has entries, none of them empty. I do not assert the names of the contact sheets, because the header does not promise any.

The font test needs a small extension for the same reason. Its comment says that only the one untiered file exists, but it looks only for `zindle_font-hd.png`. A `zindle_font-hd2.png` would slip through that test, so I check both suffixes there. The exact listing would also catch such a file, but the font test is where a reader looks for this rule, and its message names the offending file directly.

The cost is one more full generation for the contact sheet test, which I accept because that option otherwise has no coverage here. `std::sort` needs `<algorithm>`, and I also include `<cstdio>` because `std::snprintf` is called directly. The opening comment has to mention decoding sounds and the absence of unrequested files. Nothing in the generator should have to change, since each new expectation follows from its header or from checks that these tests already make.

@@ -1,9 +1,11 @@
 // data_folder_test.cpp - the generated data/ folder as the game's loader sees it:
 // every image and sound name it asks for, in every resolution tier, sheets cut
-// into exactly the grid of frames it expects, files that decode, and the same
-// bytes on every run.
+// into exactly the grid of frames it expects, images and sounds that decode, no
+// file it does not ask for, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
 
 std::string path(const std::string& rel) { return (fs::path(generatedData()) / rel).string(); }
 
+// The file names the loader builds from the tables above.
+std::string imageFile(const std::string& name, const char* suffix) { return name + suffix + ".png"; }
+std::string soundFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sfx/%03d.wav", number);
+    return name;
+}
+
+// Everything the loader asks for, sorted like art::expectedDataFiles().
+std::vector<std::string> askedFiles() {
+    std::vector<std::string> files = {"zindle_font.png"};
+    for (const Asked& a : kImages)
+        for (const auto& t : kTiers) files.push_back(imageFile(a.name, t.suffix));
+    for (int n : kSounds) files.push_back(soundFile(n));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file below dir, at any depth, as sorted names relative to it.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.push_back(fs::relative(e.path(), dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Number of 2 x 2 blocks whose alpha differs along the diagonal.
+int mixedBlocks(const Image& img) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < img.height; y += 2)
+        for (int x = 0; x + 1 < img.width; x += 2)
+            if (img.at(x, y)[3] != img.at(x + 1, y + 1)[3]) ++mixed;
+    return mixed;
+}
+
 // The loader's cell walk: left to right, wrapping to the next row at the right
 // edge; false if any frame would fall outside the sheet.
 bool gridFits(int sheetW, int sheetH, int fw, int fh, int frames) {
@@ -59,7 +97,7 @@
 TEST(DataFolder, EverySheetExistsInEveryTierWithExactlyItsGrid) {
     for (const Asked& a : kImages) {
         for (const auto& t : kTiers) {
-            std::string file = std::string(a.name) + t.suffix + ".png";
+            std::string file = imageFile(a.name, t.suffix);
             Image img = loadPng(path(file));
             ASSERT_TRUE(img.ok()) << file << " is missing or does not decode";
             int fw = a.frameW * t.factor, fh = a.frameH * t.factor;
@@ -82,30 +120,38 @@
         EXPECT_EQ(img.inkIn(f * cell + cell - 1, 0, 1, img.height), 0) << "right border of glyph " << f;
     }
     // Only the one untiered file exists.
-    EXPECT_FALSE(fs::exists(path("zindle_font-hd.png")));
+    for (const char* suffix : {"-hd", "-hd2"}) {
+        std::string tiered = imageFile("zindle_font", suffix);
+        EXPECT_FALSE(fs::exists(path(tiered))) << tiered;
+    }
 }
 
 TEST(DataFolder, EverySoundFileTheLoaderAsksForExists) {
     for (int n : kSounds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sfx/%03d.wav", n);
-        EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
-    }
-    EXPECT_EQ(art::expectedDataFiles().size(), std::size(kImages) * 3 + 1 + std::size(kSounds));
+        std::string file = soundFile(n);
+        ASSERT_TRUE(fs::is_regular_file(path(file))) << file;
+        artgen_test::Wav wav = artgen_test::loadWav(path(file));
+        EXPECT_TRUE(wav.riffOk) << file << " does not decode";
+        EXPECT_GT(wav.channels, 0) << file;
+        EXPECT_GT(wav.rate, 0) << file;
+        EXPECT_FALSE(wav.samples.empty()) << file << " holds no samples";
+    }
+}
+
+TEST(DataFolder, ExpectedFilesAreExactlyTheNamesTheLoaderAsksFor) {
+    EXPECT_EQ(art::expectedDataFiles(), askedFiles());
 }
 
 TEST(DataFolder, EveryTierIsDrawnAtItsOwnResolution) {
-    // A pixel-doubled copy of tier 1 would consist of uniform 2 x 2 blocks.
+    // A pixel-doubled copy of a lower tier would consist of uniform 2 x 2 blocks.
     for (const char* name : {"heart", "Reel_Fruit", "common/icons"}) {
-        Image lo = loadPng(path(std::string(name) + ".png"));
-        Image hi = loadPng(path(std::string(name) + "-hd.png"));
-        ASSERT_TRUE(lo.ok() && hi.ok());
+        Image lo = loadPng(path(imageFile(name, "")));
+        Image hi = loadPng(path(imageFile(name, "-hd")));
+        Image top = loadPng(path(imageFile(name, "-hd2")));
+        ASSERT_TRUE(lo.ok() && hi.ok() && top.ok()) << name;
         ASSERT_EQ(hi.width, lo.width * 2);
-        int mixed = 0;
-        for (int y = 0; y + 1 < hi.height; y += 2)
-            for (int x = 0; x + 1 < hi.width; x += 2)
-                if (hi.at(x, y)[3] != hi.at(x + 1, y + 1)[3]) ++mixed;
-        EXPECT_GT(mixed, 50) << name;
+        EXPECT_GT(mixedBlocks(hi), 50) << name << "-hd";
+        EXPECT_GT(mixedBlocks(top), 50) << name << "-hd2";
     }
 }
 
@@ -117,12 +163,27 @@
     art::GenerateResult r = art::generate(o);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.written, art::expectedDataFiles());
+    EXPECT_EQ(filesUnder(second), r.written) << "the folder holds other files than reported";
     for (const std::string& f : r.written) {
         std::vector<unsigned char> a = artgen_test::readBytes(path(f));
         std::vector<unsigned char> b = artgen_test::readBytes((fs::path(second) / f).string());
         ASSERT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between runs";
     }
+}
+
+TEST(DataFolder, ContactSheetsStayOutOfTheDataFolder) {
+    art::GenerateOptions o;
+    o.dataDir = artgen_test::freshTempDir("artgen-reviewed");
+    o.reviewDir = artgen_test::freshTempDir("artgen-sheets");
+    art::GenerateResult r = art::generate(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(filesUnder(o.dataDir), askedFiles());
+    // One sheet per tier, whatever they are called.
+    std::vector<std::string> sheets = filesUnder(o.reviewDir);
+    EXPECT_EQ(sheets.size(), std::size(kTiers));
+    for (const std::string& s : sheets)
+        EXPECT_FALSE(artgen_test::readBytes((fs::path(o.reviewDir) / s).string()).empty()) << s;
 }
 
 TEST(DataFolder, GenerationReportsAnUnwritableFolder) {
